The regression cases for script bounds and non-UTF-8 texts pin each fault only loosely. Out-of-range script values are tried a whole unit or more past a limit and not in every coordinate of tap, move and drag. The values read at the limits are never compared. The malformed page is a single entry that is no playable page anyway, so its refusal says nothing about the bytes. Please tighten these cases so that they hold right at the edges, on both the refused and the accepted side, without weakening any existing check. Reader behaviour must stay as it is.

These cases exist to keep faults from coming back, so the question for each is whether it would fail if its fault returned. Several would not. They use one extreme value, or they check a refusal that has a second, unrelated cause. I want them to sit at the edge itself, and I want a partner on the accepted side wherever the limit has one.

The clearest weakness is the page check in the UTF-8 test. It wraps the bad bytes in a page with one entry, id 1, whose data is only those bytes. A downloaded page must have twenty playable levels, so that text is refused even if nobody looks at its encoding. With the bytes c3 28 the present line gets false, and with the plain letter x in their place it would get false as well. The check therefore cannot tell a reader that validates UTF-8 from one that does not.

The cure is already in the same test. Its last two lines build a full page with `core::formatPage` and put a "note" member in front, holding a proper two-byte character, and that page is accepted. If I put the bad bytes in the same note, the rest of the page is good and the encoding is the only reason left to refuse it. With c3 28 in the note the expected answer is false, while c3 a9 in the same position gives true. For this `page` has to be built before the loop instead of at the end. I keep the one-entry check beside the new one, because it is still a true statement.

The list of bad sequences can grow a little too. It has a wrong second byte, a byte that never occurs, a surrogate, a value beyond the last code point and a three-byte sequence cut short. I add a continuation byte with no lead, and two-byte and four-byte sequences cut short. In the page and the configuration a quote follows them, so they cannot be completed by accident.

The accepted side matters just as much. A surrogate (ed a0 80) and a value past the end (f4 90 80 80) are refused, but a validator that is too strict near them would pass the present test. The nearest legal neighbours are U+D7FF, U+E000 and U+10FFFF. I expect each of them to be accepted in the page's note and to come back byte for byte in the configuration's `text`. I do not put them in an address, because `net::isHttpUrl` takes printable ASCII only and would rightly refuse them.

For the script bounds, the closest refused values are 604801 seconds for a wait, 601 for a drag and 100001 for a coordinate. A comparison that let 604800.5 through would not be noticed: the present cases never try it, whereas the new list expects `errorLine` 1 and no commands for it. The values half a unit past each limit are safe to use with `float`. Near 604800 a `float` has steps of 1/16, and near 100000 steps of 1/128, so neither 604800.5 nor 100000.5 rounds back onto its limit.

The coordinates are also covered unevenly. Tap is tried only with a bad x, move only with a bad y, and a drag only with bad x values. A bound forgotten on a drag's y would go unseen. I go through both coordinates of tap and move and all four of drag, mixing the signs. The drag lines carry an explicit duration of 1, so that the coordinate is the only thing wrong with them.

The accepted script is checked only for an `errorLine` of 0 and for having two commands. I compare what was read with `kScriptMaxWaitSeconds`, `kScriptMaxDragSeconds` and `kScriptMaxCoordinate`, which the reader's header declares, so a value that is silently clamped or put in the wrong field shows up. Two taps at opposite corners cover the limit for both signs of both coordinates. A good wait followed by a bad one must report line 2, since every refused script so far is one line long. I do not assert what `commands` holds in that case, because nothing I know of settles it.

The week-long wait is planned at 1/60 s only, so a fixed rate of sixty frames a second would satisfy it. Planning the same command at intervals of 1, 0.5 and 0.25 s must give 604800, 1209600 and 2419200 idle frames, still with no frame entries. Those intervals are exact in binary, so the expected counts do not depend on how the planner rounds. A wait also takes no pad frames, which is worth one more line.

For the longest drag the test counts 28287 events, and its comment says that they are the moves, the press and the lift. The count alone would also accept two presses and no lift. I flatten the frames and expect a `TouchDown` at the start point, a `TouchUp` at the end point and only `TouchMove` between them. I use `ASSERT_EQ` inside that loop, so that a broken plan stops at the first wrong event instead of printing thousands of failures.

I leave some inputs out on purpose. Negative waits, a wait of zero and a drag of zero length are probably handled sensibly, but what they should give still has to be checked before a test states it. Everything here follows from the declared limits, the meaning of UTF-8 or a statement the tests already make. No reader has to change, and the existing expectations all stay as they are.

@@ -51,6 +51,12 @@
   const char* refused[] = {
       "wait 1e30\n", "wait 604801\n", "drag 0 0 1e30 0\n", "drag 0 0 10 10 601\n",
       "tap 100001 0\n", "move 0 -1e9\n", "drag -3e38 0 3e38 0\n",
+      // Half a second or half a unit past the limit; a float holds these exactly.
+      "wait 604800.5\n", "drag 0 0 10 10 600.5\n",
+      "tap 100000.5 0\n", "tap 0 -100000.5\n",
+      "move -100000.5 0\n", "move 0 100000.5\n",
+      "drag 100000.5 0 0 0 1\n", "drag 0 -100000.5 0 0 1\n",
+      "drag 0 0 -100000.5 0 1\n", "drag 0 0 0 100000.5 1\n",
   };
   for (const char* text : refused) {
     auto r = eng::parseScript(text);
@@ -60,6 +66,18 @@
   auto ok = eng::parseScript("wait 604800\ndrag -100000 0 100000 0 600\n");
   ASSERT_EQ(ok.errorLine, 0) << ok.error;
   ASSERT_EQ(ok.commands.size(), 2u);
+  // The limits themselves are read as written, not clamped or moved.
+  EXPECT_EQ(ok.commands[0].seconds, eng::kScriptMaxWaitSeconds);
+  EXPECT_EQ(ok.commands[1].seconds, eng::kScriptMaxDragSeconds);
+  EXPECT_EQ(ok.commands[1].a, eng::Vec2(-eng::kScriptMaxCoordinate, 0));
+  EXPECT_EQ(ok.commands[1].b, eng::Vec2(eng::kScriptMaxCoordinate, 0));
+  auto taps = eng::parseScript("tap 100000 -100000\ntap -100000 100000\n");
+  ASSERT_EQ(taps.errorLine, 0) << taps.error;
+  ASSERT_EQ(taps.commands.size(), 2u);
+  EXPECT_EQ(taps.commands[0].a, eng::Vec2(100000, -100000));
+  EXPECT_EQ(taps.commands[1].a, eng::Vec2(-100000, 100000));
+  // Past a good line, the error names the line that is out of range.
+  EXPECT_EQ(eng::parseScript("wait 604800\nwait 604801\n").errorLine, 2);
 }
 
 TEST(ScriptBounds, AWeekLongWaitIsACountNotAFramePerEntry) {
@@ -68,6 +86,13 @@
   eng::ScriptPlan plan = eng::planScriptCommand(r.commands[0], 1.0 / 60);
   EXPECT_TRUE(plan.frames.empty());
   EXPECT_EQ(plan.idleFrames, 604800LL * 60);
+  EXPECT_TRUE(plan.padFrames.empty());
+  // The count follows the frame interval, not a fixed rate.
+  for (int perSecond : {1, 2, 4}) {
+    eng::ScriptPlan coarse = eng::planScriptCommand(r.commands[0], 1.0 / perSecond);
+    EXPECT_TRUE(coarse.frames.empty()) << perSecond;
+    EXPECT_EQ(coarse.idleFrames, 604800LL * perSecond);
+  }
 }
 
 TEST(ScriptBounds, TheLongestDragStaysSmall) {
@@ -78,13 +103,30 @@
   size_t events = 0;
   for (const auto& f : plan.frames) events += f.size();
   EXPECT_EQ(events, 28285u + 2);  // ceil(282842.7 / 10) moves, the press and the lift
+  // In that order: the press at the start, only moves, the lift at the end.
+  std::vector<eng::InputEvent> all;
+  for (const auto& f : plan.frames) all.insert(all.end(), f.begin(), f.end());
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all.front().kind, eng::InputEvent::Kind::TouchDown);
+  EXPECT_EQ(all.front().location, eng::Vec2(-100000, -100000));
+  EXPECT_EQ(all.back().kind, eng::InputEvent::Kind::TouchUp);
+  EXPECT_EQ(all.back().location, eng::Vec2(100000, 100000));
+  for (size_t i = 1; i + 1 < all.size(); ++i) {
+    ASSERT_EQ(all[i].kind, eng::InputEvent::Kind::TouchMove) << i;
+  }
 }
 
 // Bytes that are not UTF-8 made a page, a link or a configuration that the
 // game stored for good, passed to the HTTP client or showed to the player.
 TEST_F(Quiet, TextsThatAreNotUtf8AreRefused) {
-  const std::string bad[] = {"\xc3\x28", "\xff", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82"};
+  // Twenty playable levels: with a note put in front of the list, only the
+  // note's bytes decide whether the page is refused.
+  const std::string page = core::formatPage(std::vector<std::string>(20, ";4;0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0;0;2;0"));
+  const std::string bad[] = {"\xc3\x28", "\xff", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82",
+                             // a continuation byte alone, two and four bytes cut short
+                             "\x80", "\xc3", "\xf0\x9f\x98"};
   for (const std::string& b : bad) {
+    EXPECT_FALSE(net::isLevelPage("{\"note\":\"" + b + "\"," + page.substr(1))) << b;
     EXPECT_FALSE(net::isLevelPage("{\"list\":[{\"id\":1,\"data\":\"" + b + "\"}]}")) << b;
     EXPECT_FALSE(net::parseUpdateConfig("{\"text\":\"" + b + "\"}")) << b;
     net::PageLink link = net::parsePageLink("{\"data\":\"http://host/page_21" + b + ".txt\"}");
@@ -95,7 +137,15 @@
   auto config = net::parseUpdateConfig("{\"text\":\"C\xc3\xb3 b\xe1\xba\xa3n m\xe1\xbb\x9bi\"}");
   ASSERT_TRUE(config);
   EXPECT_EQ(config->text, "C\xc3\xb3 b\xe1\xba\xa3n m\xe1\xbb\x9bi");
-  const std::string page = core::formatPage(std::vector<std::string>(20, ";4;0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0;0;2;0"));
+  // So do the nearest neighbours of the refused ones: U+D7FF and U+E000 on
+  // either side of the surrogates, and U+10FFFF, the last code point.
+  const std::string good[] = {"\xed\x9f\xbf", "\xee\x80\x80", "\xf4\x8f\xbf\xbf"};
+  for (const std::string& g : good) {
+    EXPECT_TRUE(net::isLevelPage("{\"note\":\"" + g + "\"," + page.substr(1))) << g;
+    auto shown = net::parseUpdateConfig("{\"text\":\"" + g + "\"}");
+    ASSERT_TRUE(shown) << g;
+    EXPECT_EQ(shown->text, g);
+  }
   EXPECT_TRUE(net::isLevelPage("{\"note\":\"\xc3\xa9\"," + page.substr(1)));
 }
 
